When an output file exists and the user answers the replace question with Rename, the typed name is accepted without a check. If that name also belongs to an existing file, the run replaces that file without asking, even when it is a picture of the list or a result the run has just written. A typed name should follow the same rules as the proposed one. If it is taken and a question is due, the run should say so in the details and ask about that file. Rename with the name left unchanged should skip the picture, not overwrite the file.

DecideExisting examines an output path once. If no file is there, it returns Decision::Write. Otherwise it works out what the file is to the run, decides whether a question is due, asks it through ConfirmReplace and turns the answer into a decision. That works for the proposed path, but the answer Rename changes outputPath, and nothing examines the new path afterwards.

The cause is in the Rename branch of ConfirmReplace. It computes the new path with RenamedOutputPath, returns Confirmed::Skip when the result is empty, and otherwise stores the path and returns Confirmed::Write. DecideExisting maps Confirmed::Write straight to Decision::Write, so a plain Replace and a Rename onto another existing file look the same to it.

Suppose /out holds a.jpg and b.jpg, neither belongs to the run, and the question about a.jpg is answered with Rename and the text b.jpg. Under the present lines outputPath becomes /out/b.jpg, the decision is Write, and b.jpg is replaced although the user was only ever asked about a.jpg. If b.jpg is a picture of the list, an original is lost unless the run keeps replaced files in the Trash. If an earlier picture of the run was written there, that result is lost under the same condition. Those are the very files that the comment in DecideExisting says are never replaced on a blanket answer.

A second form of the problem needs no second file. The question proposes the existing file's own name as the new name, so a user who chooses Rename without typing anything sends back a.jpg. The present lines find the name non-empty and return Confirmed::Write, and a.jpg is overwritten by an answer that reads as the opposite of Replace. The description of ReplaceQuestion says that for a file of the run only Replace writes over it, and this path breaks that rule.

I want one set of rules for every name, so I make DecideExisting a loop. Each turn takes the current outputPath, returns Write when no file has that name, classifies the file when there is one, and asks only when a question is due. When ConfirmReplace returns Confirmed::Write with the path unchanged, the answer was Replace, or Replace All about a file outside the run, and the decision is Write. When the path has changed, the answer was Rename and the next turn examines the new name.

The alternative is to check for existence inside the Rename branch and refuse a taken name there. That would need its own copy of the classification, and it would be stricter than the proposed name is. After Replace All, for example, a file that is nothing to the run is replaced unasked under its proposed name, and the same should hold for a typed one. Choosing a free name automatically is also wrong, because the user typed a particular name.

To make each turn readable I move the two judgements into small functions beside the other helpers. ExamineExisting replaces KindOfExisting and also returns whether the file is the picture's own source, which DecideExisting has to compute separately today. QuestionDue holds the condition that is now a nested conditional expression. It gives the same answers: a file outside the run is asked about unless Replace All was chosen, a source picture is asked about unless it is the picture's own source edited in place, and a file the run wrote is always asked about.

With the same example under the new lines, the second turn finds /out/b.jpg, classifies it as ExistingFile::Other and, with no Replace All in force, asks about b.jpg. If the user then types c.jpg and that name is free, the third turn returns Write and the picture goes to /out/c.jpg, with a.jpg and b.jpg both untouched by the decision. If the user answers Replace at the second question, b.jpg is written over, this time with consent.

A second question straight after the first could look as if the answer had been ignored. Before asking about a typed name, I therefore add a details line saying who holds it, such as "The name b.jpg is taken by a file that exists already." The line has other endings for a file the run has written, the picture's own source file and another picture of the list. It appears only on turns after a Rename that lead to another question, so a run in which no typed name is taken shows the details it shows now.

Termination needs care, because a host may give a fixed answer. If a host always returns Rename with b.jpg, the first turn moves to b.jpg and the second question gets b.jpg back, which is the name being asked about. Treating an unchanged name like a cleared one, as Confirmed::Skip, ends the loop there and also settles the accidental Rename. For a.jpg left as it is, the present result is a write over a.jpg; the new result is Skipped with the reason "The output file /out/a.jpg exists." Asking again would be friendlier to a person, but it would trap such a host for good.

The picture shown in the question also matters once there can be several questions. PictureForQuestion may read and prepare the source again when the worker has moved past the loaded state or the JPEG data is kept, and that can be slow. I keep its result in an optional for the whole of DecideExisting, so it is made at the first question and reused for later ones. An output that needs no question still never asks for it.

The result has to agree with its reason as well. The reasons for Skip, Skip All and a kept run file are built from outputPath, which after a Rename is the typed path. I set result.Output to that path when the loop takes it up, so that a picture skipped at the second question is not reported with one file in Output and another in Reason. When the picture is written instead, this is the path the run goes on to use, so the assignment should do no harm there.

Nothing needs to change in how the function is called: the signature, the decisions and the reference to outputPath keep their meaning. Two comments need adjusting. The one in PictureForQuestion should say that the picture serves all questions about an output, and the one where CommitOutput records a written file's identity should mention typed names, since the protection now covers them too.

Tests should pin down Rename onto an ordinary existing file, onto a source picture and onto a file written earlier in the run, checking each time that a second question comes with the right ExistingPath and Existing, and that the file's bytes survive a Skip. Further cases are a Rename to a free name with a single question, an unchanged name that skips, a fixed Rename answer that ends after two questions, and a Rename onto an unrelated file after Replace All, which is written without a second question.

@@ -1,6 +1,7 @@
-// The commit of one output: what to do when its file exists (the replace question, Replace
-// All and Skip All, the files of the run that no blanket answer replaces), and its write, file
-// times, details lines and log record; and the errors that fail a picture or stop the run.
+// The commit of one output: what to do when its file exists (the replace question, asked again
+// when the name typed in it is taken too, Replace All and Skip All, the files of the run that no
+// blanket answer replaces), and its write, file times, details lines and log record; and the
+// errors that fail a picture or stop the run.
 #include <QFileInfo>
 #include <cerrno>
 #include <exception>
@@ -30,68 +31,113 @@
   WriteFileReplacing(path, bytes, beforeRename);
 }
 
-// What an existing output file is to the run: a file it has written (WrittenByRun), the
-// picture's own source or another picture of the list (SourcePicture), or neither, by the
-// FileIdentity of each.
-ExistingFile KindOfExisting(const QString& outputPath, bool ownSource,
-                            const QSet<QString>& sourceIdentities,
-                            const QSet<QString>& writtenIdentities) {
+// An existing output file as the run sees it.
+struct ExistingOutput {
+  ExistingFile Kind = ExistingFile::Other;
+  bool OwnSource = false;  // it is the source of the picture in hand itself
+};
+
+// What the existing file at outputPath is to the run: a file it has written (WrittenByRun), the
+// source of the picture in hand (sourcePath) or another picture of the list (SourcePicture), or
+// neither, by the FileIdentity of each.
+ExistingOutput ExamineExisting(const QString& outputPath, const QString& sourcePath,
+                               const QSet<QString>& sourceIdentities,
+                               const QSet<QString>& writtenIdentities) {
+  ExistingOutput found;
+  found.OwnSource = IsSameFile(outputPath, sourcePath);
   const QString identity = FileIdentity(outputPath);
-  if (writtenIdentities.contains(identity)) return ExistingFile::WrittenByRun;
-  if (ownSource || sourceIdentities.contains(identity)) return ExistingFile::SourcePicture;
-  return ExistingFile::Other;
+  if (writtenIdentities.contains(identity))
+    found.Kind = ExistingFile::WrittenByRun;
+  else if (found.OwnSource || sourceIdentities.contains(identity))
+    found.Kind = ExistingFile::SourcePicture;
+  return found;
+}
+
+// Whether the existing file is replaced only after its question. A file of this run, a picture
+// it reads or a file it wrote for an earlier picture, is never replaced on a blanket answer:
+// its question is asked even after Replace All. Editing in place replaces a picture's own
+// source unasked, but never what the run wrote.
+bool QuestionDue(const ExistingOutput& found, bool replaceAll, bool inPlace) {
+  switch (found.Kind) {
+    case ExistingFile::Other:
+      return !replaceAll;
+    case ExistingFile::SourcePicture:
+      return !(found.OwnSource && inPlace);
+    case ExistingFile::WrittenByRun:
+      return true;
+  }
+  return true;
+}
+
+// The details line before a further question: the name typed for the output has a file too.
+QString TakenNameLine(const QString& outputPath, const ExistingOutput& found) {
+  QString holder = QStringLiteral("a file that exists already");
+  if (found.Kind == ExistingFile::WrittenByRun)
+    holder = QStringLiteral("a file this run has written");
+  else if (found.OwnSource)
+    holder = QStringLiteral("the picture's own source file");
+  else if (found.Kind == ExistingFile::SourcePicture)
+    holder = QStringLiteral("another picture of the list");
+  return QStringLiteral("The name %1 is taken by %2.").arg(FileNameOf(outputPath), holder);
 }
 
 }  // namespace
 
 BatchRunner::Decision BatchRunner::DecideExisting(const PictureWork& work, PictureResult& result,
                                                   QString& outputPath) {
-  if (!QFileInfo(outputPath).isFile()) return Decision::Write;
-  // A file of this run, a picture it reads or a file it wrote for an earlier picture, is never
-  // replaced on a blanket answer: its question is asked even after Replace All. Editing in
-  // place replaces a picture's own source unasked, but never what the run wrote.
+  // The same rules hold for each name in turn: the proposed one, then any typed in its place.
   const QString& path = work.Path;
-  const bool ownSource = IsSameFile(outputPath, path);
-  const ExistingFile existing =
-      KindOfExisting(outputPath, ownSource, SourceIdentities, WrittenIdentities);
-  const bool ask = existing == ExistingFile::Other
-                       ? !ReplaceAllChosen
-                       : !(existing == ExistingFile::SourcePicture && ownSource && Job.InPlace);
-  if (!ask) return Decision::Write;
-  if (SkipAllChosen) {
-    Tally.SkipWithLine(result, SkipAllReason(outputPath));
-    return Decision::Left;
-  }
-  switch (ConfirmReplace(path, PictureForQuestion(work), existing, &outputPath)) {
-    case Confirmed::Write:
-      return Decision::Write;
-    case Confirmed::Skip:
-      Tally.Finish(result, PictureResult::Outcome::Skipped,
-                   QStringLiteral("The output file %1 exists.").arg(outputPath));
-      return Decision::Left;
-    case Confirmed::SkipAll:
+  // The picture the questions show: made for the first one, as it may have to be read again,
+  // and kept for those that follow.
+  std::optional<Picture> shown;
+  for (bool renamed = false;; renamed = true) {
+    if (!QFileInfo(outputPath).isFile()) return Decision::Write;
+    const ExistingOutput found =
+        ExamineExisting(outputPath, path, SourceIdentities, WrittenIdentities);
+    if (!QuestionDue(found, ReplaceAllChosen, Job.InPlace)) return Decision::Write;
+    if (SkipAllChosen) {
       Tally.SkipWithLine(result, SkipAllReason(outputPath));
       return Decision::Left;
-    case Confirmed::KeepRunFile:
-      if (existing == ExistingFile::WrittenByRun)
-        result.OutputWrittenByRun = true;
-      else
-        result.OutputIsSource = true;
-      Tally.SkipWithLine(
-          result, KeptRunFileReason(existing == ExistingFile::WrittenByRun, ownSource, outputPath));
-      return Decision::Left;
-    case Confirmed::Cancel:
-      Tally.Finish(result, PictureResult::Outcome::NotProcessed,
-                   QStringLiteral("The run was cancelled at this picture."));
-      return Decision::Cancel;
-  }
-  return Decision::Write;
+    }
+    // Says why a question follows the answer Rename.
+    if (renamed) Host.AddDetailsLine(TakenNameLine(outputPath, found));
+    if (!shown) shown = PictureForQuestion(work);
+    const QString asked = outputPath;
+    switch (ConfirmReplace(path, *shown, found.Kind, &outputPath)) {
+      case Confirmed::Write:
+        if (outputPath == asked) return Decision::Write;
+        // Renamed: the answer was about the file asked about, not about one that may have the
+        // typed name, which is examined in its turn. The result names the path its reason does.
+        result.Output = outputPath;
+        break;
+      case Confirmed::Skip:
+        Tally.Finish(result, PictureResult::Outcome::Skipped,
+                     QStringLiteral("The output file %1 exists.").arg(outputPath));
+        return Decision::Left;
+      case Confirmed::SkipAll:
+        Tally.SkipWithLine(result, SkipAllReason(outputPath));
+        return Decision::Left;
+      case Confirmed::KeepRunFile: {
+        const bool writtenByRun = found.Kind == ExistingFile::WrittenByRun;
+        if (writtenByRun)
+          result.OutputWrittenByRun = true;
+        else
+          result.OutputIsSource = true;
+        Tally.SkipWithLine(result, KeptRunFileReason(writtenByRun, found.OwnSource, outputPath));
+        return Decision::Left;
+      }
+      case Confirmed::Cancel:
+        Tally.Finish(result, PictureResult::Outcome::NotProcessed,
+                     QStringLiteral("The run was cancelled at this picture."));
+        return Decision::Cancel;
+    }
+  }
 }
 
 Picture BatchRunner::PictureForQuestion(const PictureWork& work) {
   // A worker that went on without expecting the question has moved past the picture as read
-  // and prepared, so it is read again for the question; so is a JPEG whose data goes out as it
-  // is, which was not decoded.
+  // and prepared, so it is read again, once for all the questions about an output; so is a JPEG
+  // whose data goes out as it is, which was not decoded.
   if (work.Out.Reached != PictureWork::Stage::Finished && !work.Out.Kept) return work.Out.Working;
   try {
     Picture asRead;
@@ -127,10 +173,12 @@
     case ReplaceChoice::Cancel:
       return Confirmed::Cancel;
     case ReplaceChoice::Rename: {
-      // The typed name is used as typed (extension included) but cannot leave the folder; a
-      // cleared name names no file, so the picture is skipped.
+      // The typed name is used as typed (extension included) but cannot leave the folder. A
+      // cleared name names no file, and the name left as it was names no other one: the picture
+      // is skipped, as Rename never writes over the file asked about. Whether a file has the
+      // new name is for DecideExisting to see, which finds the path changed.
       const QString renamed = RenamedOutputPath(*outputPath, answer.NewName);
-      if (renamed.isEmpty()) return Confirmed::Skip;
+      if (renamed.isEmpty() || renamed == *outputPath) return Confirmed::Skip;
       *outputPath = renamed;
       return Confirmed::Write;
     }
@@ -188,7 +236,8 @@
     WriteFileTime(outputPath, kCreationTime, FileTime);
     WriteFileTime(outputPath, kLastWriteTime, FileTime);
   }
-  // Never written over on a blanket answer or in place by a later picture of the run.
+  // A later picture of the run never writes over it without its question: not on a blanket
+  // answer, not in place, and not under a name typed for another file.
   const QString identity = FileIdentity(outputPath);
   if (!identity.isEmpty()) WrittenIdentities.insert(identity);
   Host.AddDetailsLine(QStringLiteral("File written sucessfully ..."));
